The test for figures in the millions beside long names promises that the figures of the rows and totals are readable and whole. However, it stops only at the first and last row of each section, and it would still pass if the comparison had no sections at all. A cut-off figure in a row between those two could go unnoticed. The test should judge each row while that row is fully in view, together with its section's header or footer at the ends. It should also fail when the expected rows or totals in the millions are missing.

The comment above FiguresInTheMillionsReadBesideLongNames says that every figure of the rows and totals is drawn whole and at a readable size. The loop under it does less than that. For each section it scrolls to the rows in the list {0, rows - 1}, lets pending events run, and asks screenTextFaults about the window. The rows between those two are judged only if they happen to be on screen at one of the two stops.

That matters because of where the interesting row sits. With the fixture's records, March against February gives five expense categories, and the two long names come last in name order. The row with the summed March expense of 14,999,999.98 is therefore at index 3, while the loop stops at indexes 0 and 4. The row is probably on screen beside row 4 today, but nothing in the test says so. A taller row or a smaller popover could remove it from the check without any failure.

The second gap is that the loop takes its bounds from the table it is judging. If numberOfSections() returned 0, the body would never run and the whole pass would succeed. The same holds if the long categories were missing from the comparison: the screen would show only small amounts, screenTextFaults would find nothing wrong with them, and the test would report that millions are readable without having drawn any.

I want to close both gaps at their source. The row loop goes through all indexes from 0 to rows - 1, and before the section loop the test asserts two sections with five and three rows. The three income rows are the gift, the fixture's salary and the long wages category. I use ASSERT for these counts because the later stops mean nothing when the table has a different shape.

Row counts alone do not prove that the amounts are large, so I also compare the four totals. The March expenses are 127.50 + 14,999,999.98 = 15,000,127.48, and the February ones are 45 + 9,999,999.99 = 10,000,044.99. Income is 1,000 + 9,999,999.99 = 10,000,999.99 against 1,150 + 19,999,999.98 = 20,001,149.98. I prefer checking results->comparison to matching label texts here, because the currency changes in every outer pass and I do not want this test to depend on how each sign is placed. The amounts do not depend on the currency, so one set of constants serves all the passes.

Scrolling to a row is not proof that it can be seen, so each stop needs its own check. A non-null cell is too weak, since a row of which only a strip shows probably has a cell too. The table offers rectForRowAtIndexPath and contentOffset in the same content coordinates, so a small fixture helper can compare the row's edges with the visible range. It belongs beside shownRow and stripTexts, which also read the table for the tests.

The totals need the same care, because they stand in the footers and not in the rows. The present comment only says that the first and last rows bring the header and the footer near the view. The helper therefore extends the range it requires: for row 0 it starts at the top of the section's header, and for the last row it ends where the section's footer ends. For section 0 that end is the top of the next header, and for the last section it is contentHeight(). A section with a single row would need both ends at once, which the two separate conditions handle.

As an example, take the expense section with rows equal to 5. The present loop makes two stops, at 0 and 4; the new one makes five, and the stop at 3 requires the row with the sum to be fully in view before its text is judged. For a table without sections, the present code makes no stop and passes, while the new code fails at the expected section count of 2. Over both sections, one pass goes from four stops to eight.

I keep ScrollPosition::Middle, since it leaves room above and below the row for the header and footer. The visibility check comes after processEvents, so it describes the same state that screenTextFaults examines. The table still ends on the last row of the last section, so the optional pictures are taken at the same stop as before.

With more stops, a failure needs to say where it happened. The existing trace names only the currency and the orientation, so I add a trace with the section and row. The extra stops do cost some time over four currencies and two orientations, but these sections are short and the test then checks what its comment says. The comment should also mention that each row is brought into view in turn.

@@ -191,6 +191,27 @@
                             cell->diffAmountLabel->text()})
             .join(QStringLiteral(" | "))
             .toStdString();
+    }
+
+    // Whether the row is in view from edge to edge, not just by a strip of it. The first row of a
+    // section has to bring the section's header along and the last one its footer, so a test that
+    // stops at every row has seen the titles and the totals too.
+    static bool isWholeInView(const TableView* table, int section, int row)
+    {
+        const IndexPath path = IndexPath::forRow(row, section);
+        if (!table->cellForRowAtIndexPath(path))
+            return false;
+        const QRect frame = table->rectForRowAtIndexPath(path);
+        int top = frame.top();
+        int bottom = frame.top() + frame.height();
+        if (row == 0)
+            top = table->rectForHeaderInSection(section).top();
+        // A footer ends where the next section's header begins, or with the content.
+        if (row == table->numberOfRowsInSection(section) - 1)
+            bottom = section + 1 < table->numberOfSections() ? table->rectForHeaderInSection(section + 1).top()
+                                                             : table->contentHeight();
+        const int offset = table->contentOffset();
+        return top >= offset && bottom <= offset + table->viewport()->height();
     }
 
     // Every text of the headers and footers on screen, top to bottom.
@@ -349,7 +370,8 @@
 
 // Figures in the millions, in signs of several scripts, beside names of sixty
 // letters: every figure of the rows and totals is drawn at a size that reads
-// and whole, and the names give way to them, in both orientations.
+// and whole, and the names give way to them, in both orientations. Each row is
+// brought into view in turn, so none is judged only by chance.
 TEST_F(SpendingCompareScreensTest, FiguresInTheMillionsReadBesideLongNames)
 {
     const QString longName = QStringLiteral("Household Maintenance and Household Maintenance and Househol");
@@ -370,6 +392,13 @@
     spend("income", 9999999.99, "2024-03-02 12:00:00", wages);
     spend("income", 9999999.99, "2024-02-02 12:00:00", wages);
     spend("income", 9999999.99, "2024-02-05 12:00:00", wages);
+    // With the fixture's records, March against February has five expense categories, the two long
+    // names last, and three income categories. The expenses are 127.50 + 14,999,999.98 against
+    // 45 + 9,999,999.99, the income 1,000 + 9,999,999.99 against 1,150 + 19,999,999.98.
+    const Money marchExpenses = Money::fromAmount(15000127.48);
+    const Money februaryExpenses = Money::fromAmount(10000044.99);
+    const Money marchIncome = Money::fromAmount(10000999.99);
+    const Money februaryIncome = Money::fromAmount(20001149.98);
     ASSERT_TRUE(context.save());
     for (const char* currency : {"$ - US Dollar", "ل.د - Libyan Dinar", "﷼ - Iranian Rial", "￥ - Japanese Yen"}) {
         session.settings->setCurrency(QString::fromUtf8(currency));
@@ -383,14 +412,24 @@
             auto* results = choose(select, 1);
             ASSERT_NE(results, nullptr);
             TableView* table = results->myTableView;
+            // Without these the loops below could pass on an empty table or on small figures.
+            ASSERT_EQ(table->numberOfSections(), 2);
+            ASSERT_EQ(table->numberOfRowsInSection(0), 5);
+            ASSERT_EQ(table->numberOfRowsInSection(1), 3);
+            EXPECT_EQ(results->comparison.expTotalAmount1, marchExpenses);
+            EXPECT_EQ(results->comparison.expTotalAmount2, februaryExpenses);
+            EXPECT_EQ(results->comparison.incTotalAmount1, marchIncome);
+            EXPECT_EQ(results->comparison.incTotalAmount2, februaryIncome);
             for (int section = 0; section < table->numberOfSections(); ++section) {
                 const int rows = table->numberOfRowsInSection(section);
-                // The first and last rows bring the header and the footer of each section near the
-                // view. With a single row both passes look at the same one.
-                for (const int row : {0, rows - 1}) {
+                // The middle of the view leaves room for the header above the first row and for
+                // the footer with the totals below the last one.
+                for (int row = 0; row < rows; ++row) {
+                    SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
                     table->scrollToRowAtIndexPath(IndexPath::forRow(row, section), TableView::ScrollPosition::Middle);
                     // Lets pending layout and painting finish before the texts are judged.
                     QCoreApplication::processEvents();
+                    EXPECT_TRUE(isWholeInView(table, section, row));
                     const QStringList faults = screenTextFaults(window.get());
                     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
                 }
